A pan does not cope with unusable input. One move with a NaN or infinite location leaves the translation non-finite, so the pan either never begins or hands its targets values they cannot use. A view whose coordinate conversion is not finite gives the same result, and a move with an earlier timestamp distorts the next velocity.

Such a move should be ignored without running actions, and later good moves should carry on from the last good position. Non-finite vectors should count as no movement, and a stray timestamp should not affect velocity. Ordinary pans must behave as they do now.

`touchesMoved` trusts whatever `centroidInWindow()` returns. It subtracts `m_lastCentroid`, stores the new centroid as the baseline, and adds the difference to `m_translation`. If one coordinate is NaN, the sum is NaN too, and no later addition can bring it back to a number. The next good move fails as well, because its delta is measured from the NaN baseline.

The effect depends on the state. While the gesture is possible, `m_travelled` becomes NaN, and `m_travelled >= gestureThresholds().panHysteresis` is false for NaN, so the pan can never begin with those fingers. Once it has begun, each move still calls `setState(State::Changed)`, and targets read a NaN translation until something sets it again. Scroll views, pickers and the logo editor all turn this translation into offsets or positions, so one bad event can spoil what they show.

Take a baseline of (100, 100) at time 1.00 and a zero translation. A move at 1.01 reports a NaN centroid, and a move at 1.02 reports (106, 108). Under the present lines the translation is NaN after both moves and the pan stays possible. If the NaN move is skipped, the second delta is (6, 8) and it travels 10, which the existing comment gives as enough to begin. The interval is 0.02, so the velocity is about (300, 400).

That example also settles what skipping has to mean. I return before touching the baseline, the time or the state, so the next good move covers both the whole distance and the whole interval since the last good one. Moving `m_lastTime` forward on the skipped event would pair a two-step delta with a one-step interval and double the velocity. Since the translation has not changed, there is also no reason to send a changed action for that event.

A bad location can also arrive when a finger lands or lifts, because `rebase()` and the end of `touchesEnded` both write `m_lastCentroid`. Keeping the old baseline there would be wrong: it belongs to a different set of fingers, and the jump between the two centroids would enter the translation. I therefore let the baseline be non-finite and treat that as having no baseline. The first move with a finite centroid calls `rebase()` and returns, so only movement after it counts. This needs no new member, since the value itself carries the information.

Time has a similar but milder problem. `m_lastTime` is overwritten on every move, even when the event is older than the previous one. Suppose the last time is 2.00, a stray move comes in at 1.90, and the next one moves (4, 0) at 2.01. The present lines measure 0.11 seconds and report roughly 36 points a second. If the stray timestamp is not kept, the interval is 0.01 and the velocity is about 400.

So `m_lastTime` should advance only when the interval is finite and positive. Equal timestamps already keep the previous velocity, and that remains true, with the same stored time. A stray move still contributes its delta to the translation, because its location is good even though its time is not. The finite test matters as well as the sign: an infinite timestamp would pass `dt > 0`, be stored, and make every later interval unusable until the next landing.

`touchesBegan` needs a matching guard. If it stored a NaN timestamp, no later interval would ever be finite, and the velocity would stay frozen until another finger landed. It now keeps the earlier time in that case, which at worst makes the first velocity too small. A finite timestamp is still taken as it is, even if it is earlier, so that a new touch can restart the timing if the clock has been set back.

One numeric corner remains in the velocity. A positive interval can be so small that `1.0 / dt` overflows, and a zero delta multiplied by infinity is NaN. I compute the velocity into a local and store it only when it is finite, so the previous velocity stands otherwise. This follows the rule for equal timestamps: when an interval says nothing useful, the last known velocity is the best answer.

The conversions are the other way in. `vectorToView` and `vectorFromView` subtract two converted points, and a view with a NaN transform probably yields NaN for both. Returning zero is the safest reading, because targets use these vectors as displacements and zero displaces nothing. I zero the whole vector even if one coordinate is fine, since half a displacement would move things in a direction no finger took.

For `setTranslation` I considered keeping the old translation when the new one is unusable. Callers such as the logo editor apply the translation and then set (0, 0) through a view, so keeping the old value would apply the same movement twice. Zero is right for them and is also a sane start for anyone who passes NaN directly. For that reason the null view path of `vectorFromView` goes through the same check, while the null view path of `vectorToView` can stay as it is. Throwing or failing the gesture would be too harsh, since a single bad sample says nothing about whether the user is still panning.

Tests should pin the two numeric examples: a NaN move followed by (106, 108) begins with a translation of (6, 8), and the stray timestamp leaves the next velocity near 400. Others should check that a NaN move during a pan runs no action, that a finger landing with a bad location adds no jump once its location is good, and that setting a NaN translation reads back as zero. With finite input and increasing timestamps, the delta, velocity and translation arithmetic is the same as before, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * window points and dividing it by the event interval for velocity. Fingers landing or lifting
  * move the baseline centroid instead of the translation. The gesture begins once the accumulated
  * translation reaches panHysteresis.
+ *
+ * Input that is not a finite number never enters the translation: a move without a usable centroid
+ * is skipped and the next good one continues from the last good position. Velocity ignores
+ * timestamps that do not advance.
  */
 #include <platform/ui/gestures/PanGestureRecognizer.h>
 
@@ -12,20 +16,34 @@
 
 namespace vd {
 
+namespace {
+
+// Whether both coordinates can be calculated with: neither is NaN or infinite.
+bool isFinite(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// An unusable vector counts as no movement. A good coordinate beside a bad one is dropped too, as
+// half a vector points where no finger went.
+Point finiteOrZero(Point vector) { return isFinite(vector) ? vector : Point {}; }
+
+}
+
 Point PanGestureRecognizer::vectorToView(Point vector, const View* view) const
 {
     if (!view)
         return vector;
     // Subtracting the converted origin removes any offset between the coordinate systems, so only
     // the direction and scale of the vector carry over.
-    return view->convertPointFromView(vector, nullptr) - view->convertPointFromView({ 0, 0 }, nullptr);
+    // A view with a broken transform gives no usable direction, so its vector is zero.
+    return finiteOrZero(view->convertPointFromView(vector, nullptr) - view->convertPointFromView({ 0, 0 }, nullptr));
 }
 
 Point PanGestureRecognizer::vectorFromView(Point vector, const View* view) const
 {
+    // The result becomes the translation that later moves add to, so a caller's own vector is
+    // checked as well as a converted one.
     if (!view)
-        return vector;
-    return view->convertPointToView(vector, nullptr) - view->convertPointToView({ 0, 0 }, nullptr);
+        return finiteOrZero(vector);
+    return finiteOrZero(view->convertPointToView(vector, nullptr) - view->convertPointToView({ 0, 0 }, nullptr));
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const { return vectorToView(m_translation, view); }
@@ -41,12 +59,16 @@
 
 void PanGestureRecognizer::rebase()
 {
+    // A centroid that is not finite is stored all the same: it means there is no baseline, and
+    // touchesMoved takes one from the first good move. The old baseline is of other fingers.
     m_lastCentroid = centroidInWindow();
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const TouchEvent& event)
 {
-    m_lastTime = event.timestamp;
+    // Storing an unusable time would make every interval after it unusable too.
+    if (std::isfinite(event.timestamp))
+        m_lastTime = event.timestamp;
     (void)touches;
     // Extra fingers fail it only before it begins.
     if (static_cast<int>(numberOfTouches()) > m_maximumTouches && state() == State::Possible) {
@@ -61,13 +83,29 @@
 {
     (void)touches;
     const Point centroid = centroidInWindow();
+    // Baseline and time both stay at the last good move, so the next one covers the whole distance
+    // over the whole interval.
+    if (!isFinite(centroid))
+        return;
+    const double dt = event.timestamp - m_lastTime;
+    const bool timeAdvanced = std::isfinite(dt) && dt > 0;
+    // An earlier or unusable timestamp is not kept, or the next interval would be wrong.
+    if (timeAdvanced)
+        m_lastTime = event.timestamp;
+    // A finger landed or lifted while a location was unusable: movement counts from here on.
+    if (!isFinite(m_lastCentroid)) {
+        rebase();
+        return;
+    }
     const Point delta = centroid - m_lastCentroid;
     m_lastCentroid = centroid;
-    const double dt = event.timestamp - m_lastTime;
-    m_lastTime = event.timestamp;
-    // Events with the same timestamp keep the previous velocity.
-    if (dt > 0)
-        m_velocity = delta * (1.0 / dt);
+    // Events whose timestamp does not advance keep the previous velocity.
+    if (timeAdvanced) {
+        const Point velocity = delta * (1.0 / dt);
+        // A minute interval can overflow the division.
+        if (isFinite(velocity))
+            m_velocity = velocity;
+    }
     m_translation = m_translation + delta;
     const int count = static_cast<int>(numberOfTouches());
     if (state() == State::Possible) {
@@ -93,7 +131,8 @@
             setState(State::Failed);
         return;
     }
-    // Fingers still down: the centroid jumps, the translation must not.
+    // Fingers still down: the centroid jumps, the translation must not. If one of them has an
+    // unusable location the baseline is not finite, and touchesMoved replaces it as after rebase().
     Point sum;
     int count = 0;
     for (auto& touch : this->touches()) {
